The build refusal checks are uneven. The check for a build without settings accepts an error of several lines, ignores files left in the folder, and does not show the error text when it fails. The sub-folder and already-carries-a-payload checks do not insist on a one-line error either, and the latter looks only for the named output. Hold these refusals to the same standard as the table of refusal cases, and make a failure say which reason was wanted and what came back. Also cover settings text supplied without has_settings_text, which should be refused as no settings.

build_saver promises three things when it refuses: it returns false, `error` holds one line naming the file and the reason, and no output is left behind, while an older output stays as it was. The loop over the refusal cases checks all of this except that an older output stays as it was. It looks for `c.expected`, rejects a newline and then calls `expect_no_output(originals)`. The refusals tested outside that loop each repeat only part of the sequence, so the promise is pinned more loosely there.

The settings check is the weakest. It expects `build(error)` to be false and "no settings" to occur in the error, and it stops there. Suppose the builder returned "no settings" followed by a newline and a second sentence. The present lines accept that, because `find` still succeeds. The same error under the new lines fails the newline check, and the message prints the error in full.

The diagnostics have a gap as well. If the settings check received "no runtime" instead, `find` would return `npos`, and the failed `EXPECT_NE` would show two equal huge numbers with no hint of the actual error. In the loop, the newline check also prints nothing beyond the positions. With the new lines, the failure carries a trace saying that the refusal wanted was "no settings", and the message reads "error: no runtime". That is enough to see that the wrong check fired, without a debugger.

The test for a runtime that already carries a payload has a different hole. It asks only whether `request_.output_path` exists, and that path is second.scr. The output is written under a temporary name and renamed at the end, so a refusal that came too late could leave the temporary file behind while second.scr stays absent. The present lines would pass in that state. Comparing the whole folder with the four fixture files plus out.scr, which is the first build's output, catches it. I keep the direct `paths::exists` check too, because it states the main point plainly and costs nothing.

I put the sequence into one fixture helper, `expect_refusal`, which takes the wanted reason and the names the folder should hold afterwards. Adding the missing assertions to each test would also work, but copying the sequence by hand is how the checks came to differ. Making the folder names a required parameter means that a new refusal test using the helper cannot leave that half out. Moving the other refusals into the case table does not suit them: the sub-folder and payload tests need an earlier successful build, and the settings test goes on to build with the generated text. The helper uses `EXPECT_` checks, as the present lines do, so one failing case does not stop the loop. Its trace also covers the folder comparison, so an unexpected leftover file is tied to the refusal that produced it.

The comment in the settings test says that `has_settings_text` must be set along with `settings_text` for the text to be used, yet nothing there exercises the text without the flag. Once the settings text is assigned, I ask for the same "no settings" refusal before setting the flag to true. BuildRequest defaults the flag to false, so this is the state of a caller who fills in the text and forgets the flag. The implementation presumably tests the flag rather than whether the text is empty, as that comment states. The existing successful build then follows with the flag set, so the two results differ by that single field.

The sub-folder test needs a little care because an output already exists there. Its list of names therefore includes both pics and out.scr, and the comparison of the bytes with `good` stays, since a list of names alone would not notice an overwritten file. The comment there speaks of a listing below it, which is no longer accurate once the helper does the comparison above it, so I reword it.

I hold only build_saver to the one-line rule, because its declaration promises exactly that. The expected phrases stay as they are, so the checks do not tie the builder to any new wording. What they pin down is the shape of a refusal: a false result, the right reason on a single line, and a folder with nothing extra in it.

@@ -50,6 +50,17 @@
   bool build(std::string& error) {
     BuildSummary summary;
     return saverbuild::build_saver(request_, summary, error);
+  }
+
+  // Builds and expects a refusal: the error is one line holding `reason`, and afterwards the folder
+  // holds just `expected_names`. A failure shows the reason wanted and the error that came back.
+  void expect_refusal(const std::string& reason, const std::vector<std::string>& expected_names) {
+    SCOPED_TRACE("refusal wanted: \"" + reason + "\"");
+    std::string error;
+    EXPECT_FALSE(build(error)) << "the build was not refused";
+    EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << error;
+    expect_no_output(expected_names);
   }
 
   TempDir dir_;
@@ -95,12 +106,15 @@
 TEST_F(BuildSaverTest, GeneratedSettingsTextIsUsedWhenNoFileIsNamed) {
   request_.settings_file.clear();
   std::string error;
-  // With neither a settings file nor settings text the build refuses; has_settings_text has to be
-  // set along with settings_text for the text to be used.
-  EXPECT_FALSE(build(error));
-  EXPECT_NE(error.find("no settings"), std::string::npos);
+  const std::vector<std::string> originals = {"runtime.scr", "settings.xml", "intro.swf",
+                                              "main.swf"};
+  // With neither a settings file nor settings text the build refuses.
+  expect_refusal("no settings", originals);
   request_.settings_text =
       "<xml version='1.0'><windows generated='1'><window swf='main.swf'/></windows></xml>";
+  // The text alone is not enough: has_settings_text has to be set along with it for the text to be
+  // used.
+  expect_refusal("no settings", originals);
   request_.has_settings_text = true;
   ASSERT_TRUE(build(error)) << error;
   payload::PayloadReader reader;
@@ -161,11 +175,7 @@
     SCOPED_TRACE(c.what);
     BuildRequest saved = request_;
     c.change(request_, dir_);
-    std::string error;
-    EXPECT_FALSE(build(error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    expect_no_output(originals);
+    expect_refusal(c.expected, originals);
     request_ = saved;
   }
 }
@@ -181,12 +191,10 @@
 
   // Adding one empty sub-folder is enough to make the whole build refuse.
   ASSERT_TRUE(paths::create_folder(dir_.file("pics/deeper")));
-  EXPECT_FALSE(build(error));
-  EXPECT_NE(error.find("deeper: sub-folders are not supported"), std::string::npos) << error;
-  // After the failed build, out.scr still holds the earlier output, and the listing below shows no
-  // extra file beside it.
+  expect_refusal("deeper: sub-folders are not supported",
+                 {"runtime.scr", "settings.xml", "intro.swf", "main.swf", "pics", "out.scr"});
+  // After the refused build, out.scr is not just present but still holds the earlier output.
   EXPECT_EQ(TempDir::read(request_.output_path), good) << "the older output stays as it was";
-  expect_no_output({"runtime.scr", "settings.xml", "intro.swf", "main.swf", "pics", "out.scr"});
 }
 
 TEST_F(BuildSaverTest, ARuntimeThatAlreadyCarriesAPayloadIsRefused) {
@@ -196,8 +204,9 @@
   // build.
   request_.runtime_path = request_.output_path;
   request_.output_path = dir_.file("second.scr");
-  EXPECT_FALSE(build(error));
-  EXPECT_NE(error.find("already carries a payload"), std::string::npos) << error;
+  // out.scr is the first build's output; the refused build adds nothing beside it.
+  expect_refusal("already carries a payload",
+                 {"runtime.scr", "settings.xml", "intro.swf", "main.swf", "out.scr"});
   EXPECT_FALSE(paths::exists(request_.output_path));
 }
 
